The mean-plane report gives only the angle between a plane and each plane before it. For two nearly parallel planes, such as stacked rings, that angle is close to zero and says nothing about how far apart the planes are, so users have to work out the separation by hand.

For each pair of planes within 20 degrees of each other, the later plane's section should also give, in angstrom, the distance between the centroids, the distance from each centroid to the other plane, and the sideways shift. The existing report lines and the last line must keep their text.

For every plane, the report prints one "Angle with plane" line per earlier plane, and this line is the only comparison between planes. The loop in plane_report_lines works from a vector called normals, which holds just the unit normal of each plane already handled. A normal carries a direction but no position, so the code cannot say where one plane lies relative to another. An angle is all it can compute.

This matters most when the angle is small. Suppose that plane 1 is a unit square with its centroid at (0.5, 0.5, 0), and plane 2 is the same square moved by 1.6 along X and 3.4 along Z, both in Cartesian angstrom. At present the section of plane 2 says "Angle with plane  1:    0.000 degrees" and goes no further. If plane 2 were moved to a height of 7 instead, that line would read exactly the same, although the two arrangements are very different.

The information already exists. PlaneFit has a centroid and a unit normal, both Cartesian, so nothing needs to be fitted again and neither the data file nor the header has to change. The cause is simply that the report keeps fit.normal and drops the rest of the fit. I therefore keep the whole PlaneFit of each reported plane in a vector called fits, and the angle loop reads fits[j].normal where it reads normals[j] today. The fit also carries its deviations, so the copy is slightly larger than needed. For the few planes of a report this is cheaper than maintaining a second vector of centroids in step with the normals.

The geometry goes into a small helper, parallel_offset, which takes the earlier and the later fit. It forms the vector between the two centroids and takes its length as the centroid distance. The projection of that vector onto the earlier normal gives the distance from the later centroid to the earlier plane. The projection onto the later normal gives the distance from the earlier centroid to the later plane. I take absolute values because the sense of a normal follows the order in which the atoms are picked, so the sign would tell the user nothing about separation.

I print both centroid-to-plane distances and not a single "distance between the planes", because two planes that are not exactly parallel have no single distance. Take centroids 3.4 apart along the normal of plane 1, with plane 2 tilted by 10 degrees. The centroid of plane 2 is 3.4000 from plane 1, but the centroid of plane 1 is only 3.3483 from plane 2. Showing one of the two would make the answer depend on which plane was entered first, without telling the user so.

The sideways shift does need a single value, so I derive it from the mean of the two distances by Pythagoras, with the centroid distance as the hypotenuse. In the tilted case the mean is 3.3742 and the shift is 0.4183. This choice is symmetric: exchanging the two planes leaves the shift unchanged. Mathematically the mean can never exceed the centroid distance, but rounding can push the difference of squares just below zero when one centroid sits straight above the other. I clamp that difference at zero before the square root so that no NaN reaches the report.

For the two parallel squares, the new row under plane 2 shows plane number 1, a centroid distance of 3.7577, both centroid-to-plane distances at 3.4000 and a shift of 1.6000. The angle line above it is unchanged. I use four decimals because that is the precision of the r.m.s. deviation just above, and a longer fraction would suggest more accuracy than coordinates printed with four decimals can support.

I do not want these distances for every pair. When two planes meet at a steep angle, the distance from a centroid to the other plane depends mostly on where the centroid happens to lie, and a user could mistake it for a separation. I therefore set a limit, kParallelLimit, of 20 degrees, with a pair at exactly 20 included. The value is a judgement: it is loose enough to admit moderately tilted rings and strict enough to leave out clearly inclined ones. The test calls angle_between_planes, which returns 0 to 90 degrees whatever the sense of the normals, so a ring picked in the opposite order is still recognised as parallel.

Two sets lying side by side in one plane also pass the angle test. Their centroid-to-plane distances are then zero and the shift equals the centroid distance, which is correct. For this reason I head the table "Nearly parallel planes" and avoid the word stacking, which would be wrong for coplanar groups. Two sets with the same centroid and the same plane give zeros throughout, which is also true.

The placement needs some care. The comment in plane_header says that the window finds a plane's section by that exact header text, and the file's opening comment says that the caller decides from the last line. I put the table after the angle lines of the later plane, so the angle lines stay together, "Normal end" still closes a successful report, and none of the new lines imitates a section header. The heading appears only when there is at least one row. A report with one plane, or with steeply inclined planes only, therefore gets no extra lines.

The opening comment of the file lists what the report formats, and it should mention the new distances, otherwise it becomes incomplete. Callers reach this code through run_plane_calculator, whose signature and result stay as they are. Anything that reads the report by fixed line positions beyond the first pair of nearly parallel planes would notice the additional lines. The window probably does not work that way, given that it searches for the header text, but this is worth checking.

A test should build a PlaneData with two shifted parallel squares and look for the row with the values above, allowing for the small rounding of the cell metric. A second case should tilt one square past 20 degrees and check that the heading is absent while the angle line remains. A third should reverse the atom order of one square and expect the same distances. It is also worth asserting that the last line is still kNormalEnd in each of these cases, since the window depends on it.

@@ -3,8 +3,9 @@
  * builds the report text. plane_data_lines and read_plane_data are the two sides of one format.
  * run_plane_calculator reads the data file, parses it and passes the result to plane_report_lines,
  * which turns each set into Cartesian points through the cell metric, calls fit_plane and formats
- * the equations, deviations and angles. Whatever is wrong with the input, a report is still
- * written whose last line gives the reason, so the caller only needs to read that line.
+ * the equations, deviations and angles, with the distances between nearly parallel planes.
+ * Whatever is wrong with the input, a report is still written whose last line gives the reason,
+ * so the caller only needs to read that line.
  */
 #include "analysis/plane_fit.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// Two planes at this angle or less (degrees) count as nearly parallel. Above it, the distance from
+// a centroid to the other plane says little about how far apart the planes are.
+constexpr double kParallelLimit = 20.0;
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -74,6 +78,29 @@
     }
 }
 
+// How two nearly parallel planes lie relative to each other, all in angstrom.
+struct ParallelOffset {
+    double centroids = 0;         // from centroid to centroid
+    double later_to_earlier = 0;  // from the later plane's centroid to the earlier plane
+    double earlier_to_later = 0;  // from the earlier plane's centroid to the later plane
+    double shift = 0;             // sideways displacement of the centroids
+};
+
+ParallelOffset parallel_offset(const PlaneFit& earlier, const PlaneFit& later) {
+    const Vec3 link = minus(later.centroid, earlier.centroid);
+    ParallelOffset o;
+    o.centroids = length(link);
+    // The sense of a normal follows the order of the atoms, so only the size of each projection
+    // has a meaning here.
+    o.later_to_earlier = std::abs(dot(earlier.normal, link));
+    o.earlier_to_later = std::abs(dot(later.normal, link));
+    // The two distances differ when the planes are tilted; their mean gives a shift that does not
+    // depend on which plane comes first. max absorbs a difference that rounds below zero.
+    const double spacing = (o.later_to_earlier + o.earlier_to_later) / 2;
+    o.shift = std::sqrt(std::max(o.centroids * o.centroids - spacing * spacing, 0.0));
+    return o;
+}
+
 // Fw.d that never shows a negative zero ("-0.00000").
 std::string field(double v, int width, int decimals) {
     // Values that would round to zero at this precision are set to exactly 0: with 5 decimals,
@@ -94,6 +121,27 @@
     // The window finds a plane's section by this exact text, which plane_report_marker builds the
     // same way.
     return "Plane Nb." + pad_left(std::to_string(k), 2) + ":";
+}
+
+// The table of the earlier planes that are nearly parallel to this one; no lines, not even the
+// heading, when there are none.
+std::vector<std::string> parallel_plane_lines(const std::vector<PlaneFit>& earlier,
+                                              const PlaneFit& fit) {
+    std::vector<std::string> out;
+    for (std::size_t j = 0; j < earlier.size(); ++j) {
+        if (angle_between_planes(earlier[j].normal, fit.normal) > kParallelLimit) continue;
+        if (out.empty()) {
+            out.push_back("  Nearly parallel planes, distances from centroids (A):");
+            out.push_back("  " + pad_left("Nb.", 5) + pad_left("Centroids", 12) +
+                          pad_left("This to Nb.", 13) + pad_left("Nb. to this", 13) +
+                          pad_left("Shift", 10));
+        }
+        const ParallelOffset o = parallel_offset(earlier[j], fit);
+        out.push_back("  " + pad_left(std::to_string(j + 1), 5) + format_fixed(o.centroids, 12, 4) +
+                      format_fixed(o.later_to_earlier, 13, 4) +
+                      format_fixed(o.earlier_to_later, 13, 4) + format_fixed(o.shift, 10, 4));
+    }
+    return out;
 }
 
 }  // namespace
@@ -292,7 +340,8 @@
     }
     static const char* const cart_names[3] = {"X", "Y", "Z"};
     static const char* const frac_names[3] = {"x", "y", "z"};
-    std::vector<Vec3> normals;
+    // The fits of the planes already reported, in plane order.
+    std::vector<PlaneFit> fits;
     for (std::size_t k = 0; k < data.planes.size(); ++k) {
         const std::vector<int>& plane = data.planes[k];
         out.push_back("");
@@ -329,11 +378,14 @@
         out.push_back("  R.m.s. deviation (A): " + field(fit.rms, 8, 4));
         // Each plane is compared with every plane before it: the third lists its angles with
         // planes 1 and 2.
-        for (std::size_t j = 0; j < normals.size(); ++j)
+        for (std::size_t j = 0; j < fits.size(); ++j)
             out.push_back("  Angle with plane " + pad_left(std::to_string(j + 1), 2) + ":" +
-                          format_fixed(angle_between_planes(normals[j], fit.normal), 9, 3) +
+                          format_fixed(angle_between_planes(fits[j].normal, fit.normal), 9, 3) +
                           " degrees");
-        normals.push_back(fit.normal);
+        // The distances follow the angles, so the angle lines of a plane stay together.
+        for (std::string& l : parallel_plane_lines(fits, fit))
+            out.push_back(std::move(l));
+        fits.push_back(fit);
     }
     out.push_back("");
     out.push_back(kNormalEnd);
